The attribution table pins what each reference in a snippet resolves to, but it never asks the opposite question: given a symbol, which references use it. A find-references query could lose a use, repeat one or return them out of order, and every row would still pass. Have each row also check the uses reported for each of its symbols, including symbols with none, against the outcomes it already states. Add a row where one port is used from several places, and one where an argument hides a variable of the same name.

The loop at the end of the test analyses a row's snippet, dumps the model and compares the selected lines with `c.expected`. That comparison runs in one direction. A line such as `ref 10 "u_a" 129..132 in 2 local 4` says that reference 10 resolves to symbol 4, but nothing asks symbol 4 which references it has.

The model answers that second question itself. `Semantics::references_of` returns the Local uses of a symbol in recording order, as pointers that stay valid as long as the model, and it is backed by an index grouped by symbol. The dump writes one line per symbol and one per reference, so an error in that grouping would probably leave its text untouched. The present assertion therefore cannot be relied on to notice it.

The rows already hold the answer, because each reference line that ends in `local N` is one use of symbol N. If I collect the ids of those lines in their order, I have the list that `references_of` should give for N. The order also fits: the lines stand in id order, and ids are recording order.

The alternative is another field in `Case` that lists the uses by hand. I reject it because the list would repeat what the reference lines say. Anyone changing a snippet would have to keep two statements of one fact in step, and a row whose author left the field empty would go unchecked. Deriving the list covers every row, old and new, without touching its data.

Two small helpers do the work. `local_uses` reads the expected text and keeps the ids of lines that start with `ref ` and end with ` local ` followed by the symbol's number. `found_uses` turns the pointers from `references_of` into ids by subtracting the start of `references`. Both return a vector of `std::uint32_t`, so a failed `EXPECT_EQ` prints the two lists side by side.

The end of the line needs care, because one symbol number can be the tail of another. For `ref 22 "n" 406..407 in 10 local 17`, asking for symbol 17 yields id 22. Asking for symbol 7 yields nothing, because the suffix includes the blank before the number and ` local 7` is not how that line ends. Lines with `paths` or `unresolved` do not match for any symbol, which is right, since such references are not Local uses.

The inner loop goes over all the symbols of the model, not over the ones that have uses. A module that nothing refers to must report an empty list, and a use wrongly filed under it should fail. If I walked only the symbols mentioned after `local`, a stray entry of that sort would be missed.

The ids only make sense when the model matches the row. If a snippet gains an unexpected reference, the ids after it shift and many symbols would appear to have wrong uses. I therefore keep the selected dump in `lines`, assert on it exactly as strictly as today, and go on to the next row when it differs. One cause then gives one failure for the lines, not a page of secondary ones.

I also want a row in which one symbol is reached by several routes. In the new snippet the port `d` of `leaf` is read inside its own module, connected by name in the instances `u_a` and `u_b`, and read as `u_a.d` and `u_b.d`. The expected lines give symbol 1 the references 1, 3, 5, 8 and 10, all of them separated by references to other names. `leaf` itself has references 2 and 4, and `m` has none.

Suppose the query lost the last use of `d`. Under the present assertion such a row would pass as long as the dump was right. With the new check, the list found is 1, 3, 5, 8 while the list expected is 1, 3, 5, 8, 10, and the message names the row, symbol 1 and `d`. A repeated or reordered use fails in the same way, because the vectors are compared element by element.

The second row is about names. The module declares a variable `v`, and its function `f` has an argument `v`. The `return v` at 53..54 belongs to the argument, symbol 3, and the `v` at 81..82 belongs to the variable, symbol 1. The expected uses are reference 0 for the argument and reference 2 for the variable. If uses were gathered by spelling instead of by symbol, both lists would hold both references and both comparisons would fail.

Both rows stay within ordinary constructs: ports, instances, named connections, a function with a `return`, and continuous assignments. They pass `false` for the last field, so any parse diagnostic still fails them. I count the offsets from the literals. In the port row, for example, the first line and its line break take 61 characters, so the second module starts at 61, and the whole text ends at 152.

Little else has to change. The file needs `<cstddef>`, `<cstdint>` and `<sstream>` for the types and the line reading, and it should include them itself. The opening comment should mention the new check. The comment that explains why the result is kept in `a` speaks of one statement below, which stops being true once the symbol loop reads `a.sem` as well, so it has to say statements.

The check stays about which uses a symbol reports. Spelling, range and scope of each reference are already compared through the dump, so repeating them for the reverse direction would add text to failures without adding coverage. It is enough to pin the ids, their order and the empty lists.

@@ -1,10 +1,14 @@
 // Uses the model attributes beyond plain names: members reached through
 // instances, interface ports, structs, generate blocks and calls, the
 // escaped spelling of a name, and the names in text the parser keeps
-// unparsed. Each case is a snippet and its symbol and reference lines.
+// unparsed. Each case is a snippet and its symbol and reference lines; the
+// uses reported for each symbol are checked against the same lines.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,29 @@
   // property, `specify` and covergroup text.
   bool parse_diagnostics = false;  // the snippet holds constructs the parser does not read
 };
+
+// The uses of `symbol` that a row states: the ids of its reference lines with the outcome
+// `local <symbol>`, in the order of the lines. The blank before the number is part of what a line
+// has to end with, so symbol 7 does not take the lines of symbol 17.
+static std::vector<std::uint32_t> local_uses(const std::string& expected, std::size_t symbol) {
+  const std::string outcome = " local " + std::to_string(symbol);
+  std::vector<std::uint32_t> ids;
+  std::istringstream lines(expected);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("ref ") || !line.ends_with(outcome)) continue;
+    ids.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(4))));
+  }
+  return ids;
+}
+
+// The uses of `symbol` that the model reports, as ids: a reference's id is its index.
+static std::vector<std::uint32_t> found_uses(const Semantics& sem, model::SymbolId symbol) {
+  std::vector<std::uint32_t> ids;
+  for (const model::Reference* use : sem.references_of(symbol)) {
+    ids.push_back(static_cast<std::uint32_t>(use - sem.references.data()));
+  }
+  return ids;
+}
 
 // Absence is checked as much as presence. `a.none` in the row on struct members records `a` as ref
 // 12, and the next line is ref 13, `z`: the unknown member takes no id. One recorded by mistake
@@ -218,6 +245,32 @@
 ref 8 "u_f" 121..124 in 2 local 5
 ref 9 "p" 125..126 in 2 paths [member:far]
 ref 10 "u_a" 129..132 in 2 local 4
+)",
+       false},
+      {"one port used in its own module, in the connections of two instances and through both of them",
+       "module leaf(input logic d); logic q; assign q = d; endmodule\n"
+       "module m;\n"
+       "  leaf u_a(.d(1'b0));\n"
+       "  leaf u_b(.d(1'b1));\n"
+       "  assign y = u_a.d ^ u_b.d;\n"
+       "endmodule",
+       R"(symbol 0 module "leaf" 7..11 decl 0..60 in 0 body 1
+symbol 1 port "d" 24..25 decl 12..25 in 1
+symbol 2 variable "q" 34..35 decl 34..35 in 1
+symbol 3 module "m" 68..69 decl 61..152 in 0 body 2
+symbol 4 instance "u_a" 78..81 decl 78..91 in 2
+symbol 5 instance "u_b" 100..103 decl 100..113 in 2
+ref 0 "q" 44..45 in 1 local 2
+ref 1 "d" 48..49 in 1 local 1
+ref 2 "leaf" 73..77 in 2 local 0
+ref 3 "d" 83..84 in 2 local 1
+ref 4 "leaf" 95..99 in 2 local 0
+ref 5 "d" 105..106 in 2 local 1
+ref 6 "y" 124..125 in 2 unresolved
+ref 7 "u_a" 128..131 in 2 local 4
+ref 8 "d" 132..133 in 2 local 1
+ref 9 "u_b" 136..139 in 2 local 5
+ref 10 "d" 140..141 in 2 local 1
 )",
        false},
       {"a foreach key has the type that indexes its array's dimension, through a member too, or of another "
@@ -279,6 +332,21 @@
 ref 22 "n" 406..407 in 10 local 17
 )",
        false},
+      {"an argument that hides a variable of the same name has its own uses, and the variable keeps its own",
+       "module m;\n"
+       "  logic v;\n"
+       "  function int f(int v); return v; endfunction\n"
+       "  assign y = v;\n"
+       "endmodule",
+       R"(symbol 0 module "m" 7..8 decl 0..93 in 0 body 1
+symbol 1 variable "v" 18..19 decl 18..19 in 1
+symbol 2 function "f" 36..37 decl 23..67 in 1 body 2
+symbol 3 argument "v" 42..43 decl 38..43 in 2
+ref 0 "v" 53..54 in 2 local 3
+ref 1 "y" 77..78 in 1 unresolved
+ref 2 "v" 81..82 in 1 local 1
+)",
+       false},
       {"named arguments name the called subroutine's arguments only; an out-of-body method's end label and "
        "arguments name its prototype's",
        "class C; extern function void go(int n); endclass\n"
@@ -367,7 +435,7 @@
   // row `far` at 100 is ref 1, before `chk` at 60, which is ref 2. The lines of a row therefore
   // stand in id order, not in order of offset.
   for (const Case& c : cases) {
-    // The result stays in `a` because its `sem` is read in the statement below. The row's own flag
+    // The result stays in `a` because its `sem` is read in the statements below. The row's own flag
     // goes with its source, so a snippet is analysed under the expectation written beside it
     // rather than one shared by the table.
     const auto a = testing::analyse(c.source, c.parse_diagnostics);
@@ -376,8 +444,17 @@
     // one run shows each row that fails. The source follows the name in the message because the
     // ranges mean little without the text they index: 84..85 is the `t` of `g[1].t` only when
     // counted in the first snippet.
-    EXPECT_EQ(testing::lines_of_kinds(dump::semantics(a.sem), c.expected), c.expected) << c.name << "\n"
-                                                                                       << c.source;
+    const std::string lines = testing::lines_of_kinds(dump::semantics(a.sem), c.expected);
+    EXPECT_EQ(lines, c.expected) << c.name << "\n" << c.source;
+    // The other direction: each symbol reports the references that the row resolves to it, in id
+    // order, and none when the row has none. The ids of a row whose lines differ may be shifted, so
+    // its uses are left out rather than reported as further failures of the same cause.
+    if (lines != c.expected) continue;
+    for (std::size_t s = 0; s < a.sem.symbols.size(); ++s) {
+      EXPECT_EQ(found_uses(a.sem, static_cast<model::SymbolId>(s)), local_uses(c.expected, s))
+          << c.name << "\nuses of symbol " << s << " \"" << a.sem.symbols[s].name << "\"\n"
+          << c.source;
+    }
   }
 }
 
